The overlap tests for world shapes write the same small calculations out by hand in several places. Both sphere tests spell out the same squared-distance comparison. The box code projects a vector onto a box's axes one dot product at a time in three places, and the face-axis checks sum products term by term with indices that are easy to swap. Please simplify this so that each of these calculations is stated once or in plain vector and matrix terms. This is a cleanup: function signatures and overlap results must stay as they are, including touching counting as overlap.

Two kinds of repetition stand out in this code. The first is the distance check: the sphere-sphere test forms d and r and returns glm::dot(d, d) <= r * r, and the sphere-box test ends with the same comparison against sphere.radius. Only the first carries the comment that explains why both sides are squared and why the comparison is `<=`. That reasoning applies equally to the second test, so the rule and its explanation belong in one place.

The second is projection onto a box's axes. ClosestPoint takes glm::dot(d, box.axes[i]) inside its loop, the box-box test builds t from three dot products with a.axes, and the nested loop that fills r takes the dot product of each a.axes[i] with each b.axes[j]. All three express a vector in the frame of an orthonormal set of axes. A small function that takes the axes and a vector can state that once, and then r[i] is simply a.axes[i] expressed in b's frame, which removes the inner loop.

The face-axis loops are a different case, because they are matrix products written out by hand. In glm, r[i] is a column, so eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2] is component i of the row-vector product eb * absR. In the second loop the first index varies instead, so ra is component j of absR * ea, and tj is component j of r * t. Writing them as products lets each group of three axes become one componentwise comparison, with glm::greaterThan and glm::any standing in for the loop and its early return.

The operand order carries the meaning here, so it is the main thing to get right. Take a with half extents (1, 1, 1) and world-aligned axes, and b with half extents (3, 1, 2), whose local x, y and z axes point along world y, z and x. Put b's centre at (2.5, 0, 0) from a's. Then absR[0] is about (0, 0, 1), and the present loop gives rb of about 2 for i = 0, so 2.5 is compared with about 3 and there is no separation. The product eb * absR is about (2, 3, 1), which gives the same 3. Writing absR * eb by mistake would give 1 in the first component and a limit of 2, and the boxes would wrongly be reported as separated.

The b face axes agree for the same pair. The offset in b's frame, r * t, is (0, 0, 2.5), and absR * ea + eb is about (4, 2, 3), so nothing exceeds its limit there either. This is also what the present tj and ra give for j = 2. The comparison stays a strict greater-than, so an offset exactly equal to the limit still does not separate the boxes, and Epsilon is still added to each entry of absR.

For the sphere tests, a simple touching case shows that the boundary holds. With radii 1 and 2 and centres 3 apart, the present code compares 9 with 9 and returns true. The shared check receives the offset and a reach of 3, makes the same comparison and returns true. The sphere-box test passes the offset to the closest point and the sphere's radius, so a centre inside the box still gives a zero distance and overlaps at any radius.

ClosestPoint could go further and return the centre plus box.axes times a clamped vector. I prefer not to do that, because it would add the three axis contributions together before adding the centre, whereas the loop adds them to the centre one at a time. The rounding could differ, and that could matter for a sphere that only just touches. Keeping the loop and clamping local[i] preserves the order of the additions, so an offset of 5 with an extent of 2 still stops at 2. For the same reason I build r from dot products instead of using a transposed matrix product.

I leave the edge-edge loop alone. It works with cyclic index pairs such as i1 and i2, which do not reduce to a plain matrix product, and rewriting it would probably make it harder to compare with the formula it implements. It still needs t, r and absR with their present meanings, and all three keep them. The <cmath> include stays too, since that loop probably still takes scalar absolute values. The new functions go into an unnamed namespace, so the header and the callers of Overlaps and ClosestPoint need no change.

A test should pin down the cyclically rotated pair above, because it tells the two product orders apart while a world-aligned pair does not. Moving b's centre to (3.5, 0, 0) should then report no overlap, since 3.5 exceeds the limit of about 3 on a's first face axis. The touching spheres at distance 3 and a sphere whose centre lies inside a box would cover the shared distance check.

@@ -9,20 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `d` is at most `reach` long. Squared on both sides to avoid a square root; `<=` makes
+// touching count.
+bool WithinReach(const glm::vec3& d, float reach) {
+    return glm::dot(d, d) <= reach * reach;
+}
+
+// The components of `v` along the columns of `axes`, which must be orthonormal.
+glm::vec3 InFrame(const glm::mat3& axes, const glm::vec3& v) {
+    return glm::vec3(glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2]));
+}
+
+}  // namespace
+
 bool Overlaps(const WorldSphere& a, const WorldSphere& b) {
-    glm::vec3 d = b.center - a.center;
-    float r = a.radius + b.radius;
-    // Squared on both sides to avoid a square root; `<=` makes touching count.
-    return glm::dot(d, d) <= r * r;
+    return WithinReach(b.center - a.center, a.radius + b.radius);
 }
 
 glm::vec3 ClosestPoint(const WorldBox& box, const glm::vec3& point) {
-    glm::vec3 d = point - box.center;
+    glm::vec3 local = InFrame(box.axes, point - box.center);
     glm::vec3 result = box.center;
     for (int i = 0; i < 3; ++i) {
         // Clamping needs non-negative half extents. With an extent of 2, an offset of 5 along the
         // axis stops at 2, while 1 stays 1, so an inside point comes back as itself.
-        float along = glm::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
+        float along = glm::clamp(local[i], -box.halfExtents[i], box.halfExtents[i]);
         result += box.axes[i] * along;
     }
     return result;
@@ -30,8 +42,7 @@
 
 bool Overlaps(const WorldSphere& sphere, const WorldBox& box) {
     // A centre inside the box gives a zero distance, which overlaps at any radius.
-    glm::vec3 d = ClosestPoint(box, sphere.center) - sphere.center;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    return WithinReach(ClosestPoint(box, sphere.center) - sphere.center, sphere.radius);
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes.
@@ -40,29 +51,21 @@
     // reporting a separation that is only rounding noise.
     constexpr float Epsilon = 1e-6f;
     glm::mat3 r, absR;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // r[i][j] is the cosine between a's axis i and b's axis j, so r expresses b's axes in
-            // a's frame.
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + Epsilon;
-        }
-    glm::vec3 tw = b.center - a.center;
+    for (int i = 0; i < 3; ++i) {
+        // r[i][j] is the cosine between a's axis i and b's axis j, so column i of r is a's axis i
+        // in b's frame.
+        r[i] = InFrame(b.axes, a.axes[i]);
+        absR[i] = glm::abs(r[i]) + Epsilon;
+    }
     // The centre offset in a's frame, so a's face tests can read its components directly.
-    glm::vec3 t(glm::dot(tw, a.axes[0]), glm::dot(tw, a.axes[1]), glm::dot(tw, a.axes[2]));
+    glm::vec3 t = InFrame(a.axes, b.center - a.center);
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
 
-    for (int i = 0; i < 3; ++i) {  // a's face axes
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {  // b's face axes
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        // Projects the offset onto b's axis j, using that axis's components in a's frame.
-        float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra + eb[j]) return false;
-    }
+    // a's face axes: component i of eb * absR is b's radius along a's axis i.
+    if (glm::any(glm::greaterThan(glm::abs(t), ea + eb * absR))) return false;
+    // b's face axes: r * t is the offset in b's frame, and absR * ea holds a's radii there.
+    if (glm::any(glm::greaterThan(glm::abs(r * t), absR * ea + eb))) return false;
     for (int i = 0; i < 3; ++i) {  // edge-edge axes a_i x b_j
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
